The text tests barely pin down how bytes that are not UTF-8 are represented. For a stray byte between two letters they check only the length of the widened string, so a wrong wide character in its place passes unnoticed. The documented value is 0xDC00 plus the byte, and file names in other encodings depend on it to be shown and returned unchanged. The tests should check that value in both directions, including for truncated, overlong and surrogate sequences. They should also check how such bytes are displayed and how they count when text is wrapped.

The last check of the first Utf8 test takes "a\xE9z" and compares only widen(...).size() with 3u. Its comment says that the stray byte takes one wide character and that z is kept, but the size proves neither which character the byte became nor that z survived. The check before it, narrow(widen(text)) == text, is stronger, yet it sees only the two functions together. If both used another offset for stray bytes, the errors would cancel out and the comparison would still hold.

That matters because the offset is part of the contract. The header for these functions documents that a byte outside any UTF-8 sequence becomes 0xDC00 + byte and is turned back again, so that a file name in another encoding is shown and returned unchanged. Code that handles the widened text, such as printable, probably relies on that range to recognise stray bytes. A test that leaves the range open does not guard what the other functions build on.

With "a\xE9z" the present check accepts any three wide characters: L"a?z" passes, and so does L"a\u00E9z", where the byte has been read as Latin-1. Comparing with L"a\xDCE9z" rejects both and still implies the length of 3, so nothing is lost by replacing the size check. I write the expected values as literals and do not compute 0xDC00 + byte in a helper. A helper would repeat the rule under test, while a literal shows the reader exactly what is expected. The literals need \x escapes, because C++ does not allow \u to name a surrogate.

For the wider set of inputs I want a small table of byte strings and their wide texts, with widen checked against one column and narrow against the other. Testing each direction separately is what stops matching errors from hiding each other. The table needs a lone lead byte, a continuation byte with nothing before it, a truncated sequence and an overlong form. It also needs a stray FF directly before a valid two-byte sequence, to show that decoding resumes at once. std::pair holds the rows well enough, so I include <utility>, and I name <string> and <vector> directly as well because the tests use both.

The surrogate case deserves a carefully chosen value. The bytes ED B3 A9 would encode U+DCE9, which is precisely the wide character that represents the stray byte E9. A decoder that let surrogates through would widen them to L"\xDCE9", and narrow would then return the single byte E9 instead of three bytes. The right result is L"\xDCED\xDCB3\xDCA9". This is an input where a lax decoder really loses data, so it is the surrogate I want in the table.

The display side has a similar gap. In the lines around the stray-byte check, printable is given just one stray byte, in "x\xE9y", so a run of them collapsing into one question mark would go unnoticed there. "cut \xE2\x9C." should give L"cut ??.", one mark per byte. The byte 9C is a useful choice, since U+009C is a control and would have to become a blank, whereas the stray byte 9C must become a question mark. An overlong C0 AF should likewise show as L"??" and not as a slash.

For wrap_text, a stray byte should count as one character. "caf\xE9 noir" at width 5 should break at the blank into L"caf\xDCE9" and L"noir". A truncated sequence before a blank should count as two characters, so "\xE2\x9C ab" at width 3 also breaks there. Three stray bytes at width 2 should split after the second one, just as "abcdefghij" is split at width 4. I keep to break situations that ordinary words already exercise, so that only the handling of stray bytes is new. All the expectations follow from the documented behaviour, but they still have to be run against the implementation.

@@ -1,6 +1,10 @@
 // text_test.cpp: text on the terminal: UTF-8 and back, wrapping, what is shown of controls,
 // the title's escape sequence and the cells of pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/term/terminal_dc.h"
 #include "platform/term/terminal_screen.h"
@@ -18,7 +22,29 @@
         EXPECT_EQ(narrow(widen(text)), text);
     // E9 would lead a three-byte sequence, but z cannot continue it. The stray byte takes one wide
     // character and z is kept.
-    EXPECT_EQ(widen("a\xE9z").size(), 3u);
+    EXPECT_EQ(widen("a\xE9z"), L"a\xDCE9z");
+}
+
+TEST(Utf8, WidensEachStrayByteTo0xDC00PlusTheByte) {
+    // A round trip alone would pass with any mapping that narrow undoes, so each direction is
+    // checked against the wide text itself.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"latin1 caf\xE9", L"latin1 caf\xDCE9"},
+        // A continuation byte with nothing before it.
+        {"lone \x9B", L"lone \xDC9B"},
+        // Both bytes of a sequence cut short are stray, and so are those of an overlong form.
+        {"cut \xE2\x9C", L"cut \xDCE2\xDC9C"},
+        {"\xC0\xAF overlong", L"\xDCC0\xDCAF overlong"},
+        // A surrogate is no character. If this one, U+DCE9, were decoded, it would come back as
+        // the single byte E9.
+        {"\xED\xB3\xA9 surrogate", L"\xDCED\xDCB3\xDCA9 surrogate"},
+        // A valid sequence right after a stray byte is still decoded.
+        {"\xFF\xC3\xA9", L"\xDCFF\u00E9"},
+    };
+    for (const auto& [bytes, wide] : cases) {
+        EXPECT_EQ(widen(bytes), wide);
+        EXPECT_EQ(narrow(wide), bytes);
+    }
 }
 
 TEST(Printable, ShowsControlsAsBlanksAndStrayBytesAsQuestionMarks) {
@@ -26,6 +52,10 @@
     // "[1m" is plain text.
     EXPECT_EQ(printable(L"a\x18z\x19\x1B[1m\x7F\x9B!"), L"a z  [1m  !");
     EXPECT_EQ(printable(widen("x\xE9y")), L"x?y");
+    // Each byte of a sequence cut short shows as a question mark of its own. The stray byte 9C is
+    // no control, although U+009C would be one.
+    EXPECT_EQ(printable(widen("cut \xE2\x9C.")), L"cut ??.");
+    EXPECT_EQ(printable(widen("\xC0\xAF")), L"??");
     EXPECT_EQ(printable(L"\u00E9\u2713"), L"\u00E9\u2713");
 }
 
@@ -35,6 +65,11 @@
               (std::vector<std::wstring>{L"Setting this option", L"may result in", L"irregular spacing"}));
     EXPECT_EQ(wrap_text(L"Story: tale.\nRelease: 3", 30), (std::vector<std::wstring>{L"Story: tale.", L"Release: 3"}));
     EXPECT_EQ(wrap_text(L"abcdefghij", 4), (std::vector<std::wstring>{L"abcd", L"efgh", L"ij"}));
+    // A stray byte counts as one character of the line, at a blank and inside a long word alike,
+    // and is not changed by the wrapping.
+    EXPECT_EQ(wrap_text(widen("caf\xE9 noir"), 5), (std::vector<std::wstring>{L"caf\xDCE9", L"noir"}));
+    EXPECT_EQ(wrap_text(widen("\xE2\x9C ab"), 3), (std::vector<std::wstring>{L"\xDCE2\xDC9C", L"ab"}));
+    EXPECT_EQ(wrap_text(widen("\xE9\xE8\xEA"), 2), (std::vector<std::wstring>{L"\xDCE9\xDCE8", L"\xDCEA"}));
     EXPECT_EQ(wrap_text(L"a\n\nb", 4), (std::vector<std::wstring>{L"a", L"", L"b"}));
     // Empty text still gives one empty line, but a width of 0 gives none.
     EXPECT_EQ(wrap_text(L"", 4), (std::vector<std::wstring>{L""}));
